In the generated-month attendance sheet test, the per-day check of anomaly marks skips every shift whose day runs from noon to noon. A wrong 异 on such a day, or a missing one, passes unnoticed. Absent and missing days are compared only with the missing-punch list, which applies the same day rule as the sheet, so a shared mistake goes unseen too. The test should check the mark of each shift day against the punches the month was filled with, and should fail if the noon-to-noon shifts never show 异, 缺 or 旷. Existing checks must stay.

The per-day loop in `AgreesWithTheListsOverAGeneratedMonth` looks up the shift of each cell and then runs into a broad `continue`. It leaves the iteration for a code that is no shift, for a shift with `dayRunsNoonToNoon` set, and for a cell marked `Absent` or `Missing`. Only what survives is compared with `buttonDates`, the dates that the shift queries list.

The first of those exits is right, because a code that is no shift has no window to be judged by. The second one is the problem. For a noon-to-noon shift the loop never asks whether `DayMark::Anomaly` is correct, so the sheet could put 异 on every such day with two punches, or on none of them, and this comparison would stay silent.

The skip has a reason. The buttons are collected per shift of the calendar day, while a noon-to-noon day takes its later punches from the next date. A button date and a sheet date therefore do not describe the same set of punches, and simply removing the condition would compare two different things. The test needs another source of truth for these days.

Absent and missing days have a quieter weakness. They go into `marked` and are compared with the missing-punch list, which is a useful agreement check. However, the header of the scheduled-days code says that its rule is written once for the missing-punch list, the summary and the monthly sheet. If that rule put a morning punch on the wrong day, all three reports would probably be wrong together and still agree.

The one thing in the test that does not depend on any report is the data it generates. `fillRandomMonth` knows the name, date and time of each punch at the moment it calls `appendRow`, but it returns nothing. I let it return those punches, keyed by name and date, with each time held as the day fraction that `kq::datetime::parse` gives. The random draws stay in the same order, so the seed still produces the same month.

I considered reading `ry` back from the database instead. That would leave `fillRandomMonth` alone, but the expected values would then pass through the storage and text conversion that the program itself uses. Midnight is one of the candidate times, and as a day count it is zero, which is an awkward value to send through a general text form. Recording the punch as it is written avoids that question.

From the recorded punches I work out two things. The first is which punches belong to a shift day. A calendar-day shift takes all punches of its date. A noon-to-noon shift takes those at or after 12:00 on its date and those before 12:00 on the next. The second is the mark: no punch gives `Absent`, one punch gives `Missing`, and with two or more, a punch strictly inside an anomaly window gives `Anomaly`. Otherwise the mark is `None`. This is the order that the comment on `DayMark` describes.

The window test has to respect `windowWrapsMidnight`. A window that stays within one date contains a time that is after its start and before its end. A window that wraps contains a time that is after its start or before its end. Both comparisons are strict, so a punch exactly on a bound is not an anomaly. The window bounds go through the same `parse` as the punches, so equal clock readings should compare equal as doubles.

Take a noon-to-noon shift with a wrapping window from 20:00 to 8:00, chosen only for illustration. The employee punches at 19:50 on 2026/12/3 and at 7:40 on 2026/12/4. Under the present lines the cell for 2026/12/3 reaches the `continue`, whatever mark it carries. Under the new lines both punches belong to that day. 19:50 is neither after 20:00 nor before 8:00, but 7:40 is before 8:00, so the expected mark is `Anomaly` and a plain cell fails.

Now let the same shift have a single punch at 7:40 on 2026/12/3 and none from noon of that date to noon of the next. That punch belongs to the previous shift day, so the expected mark is `Absent`. If the sheet and the list both counted the punch by calendar date and called the day missing, the present comparison of `marked` with `listed` would accept it. The new check does not.

The noon edges matter most here. A punch at exactly 12:00 belongs to the day that starts then, which is why the split uses `>=` for the date itself and `<` for the next date. The last scheduled day also needs punches from the following morning. The punch loop runs to `d <= days`, so they are generated and recorded. A key without punches yields an empty vector, which is what an absent day needs.

The comparison with the buttons stays as it is for calendar-day shifts that are neither absent nor missing. It covers something the punches do not: that the sheet and the shift queries tell the clerk the same thing. I only move its condition below the new check, after the non-shift codes have been left out. Calendar-day shifts with two or more punches are then held to both sources, which also guards my own calculation against a slip.

A check inside a loop is worth little if the loop never meets the interesting case. I therefore collect the marks that occur on noon-to-noon days and require 异, 缺 and 旷 to be among them at the end. With 12 employees over 20 days, I expect each of these to occur many times. I do not require an unmarked noon-to-noon day, because how often one turns up depends on how wide the windows are. Any that do occur are still compared.

Two assumptions deserve a check when the test runs. I count repeated punches at the same minute as separate punches, which matches how the headers describe the counts in `ry_days`. I also assume that every window time reads as a time of day, which the report itself demands. Nothing outside this test has to change, apart from the opening comment of the file, which should name the punches as one more thing the generated month is compared with.

@@ -1,16 +1,18 @@
 /*
  * Builds attendance sheets over prepared months and checks them: the worked month cell by cell,
  * with styles, totals and a single-day sheet; the limits on the date range; and a generated month
- * compared with the employee summary, the missing-punch list and the shift queries. monthWindows
- * turns the shared list of window times into the WindowTimes array the report functions take, and
- * tableRows flattens an AttendanceSheetTable, header and totals row included, into "|"-joined
- * lines.
+ * compared with the employee summary, the missing-punch list, the shift queries and the punches
+ * it was filled with. monthWindows turns the shared list of window times into the WindowTimes
+ * array the report functions take, and tableRows flattens an AttendanceSheetTable, header and
+ * totals row included, into "|"-joined lines.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <random>
+#include <vector>
 
 #include "data/Connection.h"
 #include "data/DateTimeText.h"
@@ -100,8 +102,52 @@
               "统计日期最多62天，请缩短日期范围。");
 }
 
-// A month of random schedules and punches, times on and beside every bound.
-void fillRandomMonth(const QString& folder, int employees, int days, unsigned seed) {
+// The punches of a generated month: the times as day fractions, under "name|date".
+using PunchTimes = QHash<QString, std::vector<double>>;
+
+QString punchKey(const QString& name, const QDate& date) {
+    return name + '|' + kq::datetime::shortDate(date);
+}
+
+// The punches of one shift day. A day that runs noon to noon takes those from 12:00 of its date
+// and those before 12:00 of the next; any other day takes those of its date.
+std::vector<double> shiftDayPunches(const PunchTimes& punches, const kq::shifts::Shift& shift,
+                                    const QString& name, const QDate& date) {
+    const std::vector<double> ofDate = punches.value(punchKey(name, date));
+    if (!shift.dayRunsNoonToNoon) return ofDate;
+    const double noon = kq::datetime::fromTime(QTime(12, 0));
+    std::vector<double> out;
+    for (const double time : ofDate)
+        if (time >= noon) out.push_back(time);
+    const std::vector<double> ofNextDate = punches.value(punchKey(name, date.addDays(1)));
+    for (const double time : ofNextDate)
+        if (time < noon) out.push_back(time);
+    return out;
+}
+
+// The mark a shift day with these punches must carry, worked out without the program's reports.
+DayMark expectedMark(const std::vector<double>& dayPunches, const kq::shifts::Shift& shift,
+                     const kq::shifts::WindowTimes& times) {
+    if (dayPunches.empty()) return DayMark::Absent;
+    if (dayPunches.size() == 1) return DayMark::Missing;
+    for (const kq::shifts::Window& window : shift.windows) {
+        const double start = kq::datetime::parse(times[std::size_t(window.startTime)]).value();
+        const double end = kq::datetime::parse(times[std::size_t(window.endTime)]).value();
+        for (const double time : dayPunches) {
+            // Strict on both sides: a punch on a bound is no anomaly.
+            const bool afterStart = time > start;
+            const bool beforeEnd = time < end;
+            if (shift.windowWrapsMidnight ? (afterStart || beforeEnd) : (afterStart && beforeEnd))
+                return DayMark::Anomaly;
+        }
+    }
+    return DayMark::None;
+}
+
+// A month of random schedules and punches, times on and beside every bound. Returns the punches
+// it wrote.
+PunchTimes fillRandomMonth(const QString& folder, int employees, int days, unsigned seed) {
+    PunchTimes punches;
     // A fixed seed gives the same month on every run.
     std::mt19937 random(seed);
     // The empty code leaves a schedule cell blank; rest and leave are codes that are no shift.
@@ -150,19 +196,24 @@
                                                    .arg(random() % 60, 2, 10, QChar('0'));
                     kq::test::appendRow(c, "ry", {"日期", "时间", "姓名"},
                                         {first.addDays(d).toString("yyyy/M/d"), time, name});
+                    punches[punchKey(name, first.addDays(d))].push_back(
+                        kq::datetime::parse(time).value());
                 }
         t.commit();
     }
     // Statistics run after the commit, over the finished tables, with a progress callback that
     // does nothing.
     kq::runStatistics(c, [](const QString&) {});
+    return punches;
 }
 
 // The sheet agrees with the missing-punch list, the summary and the shift
-// buttons, employee by employee.
+// buttons, employee by employee, and the mark of each shift day with the
+// punches written for it.
 TEST(AttendanceSheet, AgreesWithTheListsOverAGeneratedMonth) {
     kq::test::TestFolder folder;
-    fillRandomMonth(folder.path(), 12, 20, 20261208u);
+    const PunchTimes punches = fillRandomMonth(folder.path(), 12, 20, 20261208u);
+    QSet<int> noonToNoonMarks;  // the marks met on shifts whose day runs noon to noon
     const QDate from(2026, 12, 1), to(2026, 12, 20);
     const auto times = monthWindows();
     const AttendanceSheet sheet = runAttendanceSheet(folder.path(), times, from, to, {});
@@ -203,12 +254,22 @@
             // from the missing-punch list.
             if (cell.mark == DayMark::Absent) marked << name + '|' + date + "|0";
             if (cell.mark == DayMark::Missing) marked << name + '|' + date + "|1";
-            // Days whose code is no shift, shifts whose day runs noon to noon, and absent or
-            // missing days are skipped; on each other day an anomaly mark must match a button
-            // listing that date.
+            // Days whose code is no shift have no punches to answer for.
             const int shift = kq::shifts::shiftIndex(cell.code);
-            if (shift < 0 || kq::shifts::catalogue()[std::size_t(shift)].dayRunsNoonToNoon ||
-                cell.mark == DayMark::Absent || cell.mark == DayMark::Missing)
+            if (shift < 0) continue;
+            // The reports share one rule for what a shift day holds, so their agreement alone
+            // would not show a mistake in it; the punches as written do.
+            const kq::shifts::Shift& dayShift = kq::shifts::catalogue()[std::size_t(shift)];
+            const std::vector<double> dayPunches =
+                shiftDayPunches(punches, dayShift, name, sheet.days[std::size_t(d)]);
+            EXPECT_EQ(cell.mark, expectedMark(dayPunches, dayShift, times))
+                << date.toStdString() << ' ' << cell.text().toStdString();
+            if (dayShift.dayRunsNoonToNoon) noonToNoonMarks << int(cell.mark);
+            // The buttons go by the calendar day, so they cannot speak for shifts whose day runs
+            // noon to noon, and absent or missing days carry no anomaly mark; on each other day
+            // an anomaly mark must match a button listing that date.
+            if (dayShift.dayRunsNoonToNoon || cell.mark == DayMark::Absent ||
+                cell.mark == DayMark::Missing)
                 continue;
             EXPECT_EQ(cell.mark == DayMark::Anomaly, buttonDates[std::size_t(shift)].contains(date))
                 << date.toStdString() << ' ' << cell.text().toStdString();
@@ -218,6 +279,9 @@
     EXPECT_GT(sheet.columnSums.anomalous, 0);
     EXPECT_GT(sheet.columnSums.missing, 0);
     EXPECT_GT(sheet.columnSums.absent, 0);
+    // So do the shifts whose day runs noon to noon, taken by themselves.
+    for (const DayMark mark : {DayMark::Anomaly, DayMark::Missing, DayMark::Absent})
+        EXPECT_TRUE(noonToNoonMarks.contains(int(mark))) << "mark " << int(mark);
     EXPECT_EQ(marked, listed);
     // Equal sizes mean no two missing-punch rows share a key.
     EXPECT_EQ(marked.size(), missing->rowCount());  // one row per day: no date twice in yd
